The run steps benchmark judges what follows the download as a fraction of a download that already has the scan and the list's lines running inside it. A slower scan therefore lengthens the denominator and makes the fraction look better, and no printed figure shows what scanning costs the download. Beside the present figures, the benchmark should also time the same page fetched and merely kept, print what scanning and listing add to the fetch, and give the fraction against that plain fetch. The existing lines and the target should stay as they are.

The benchmark fetches the page through a `PageScan`, so the scan and the list's lines run while the body arrives. It then prints the medians and a closing line, `(l + c) / d`, where `l` is the scan left after the last byte, `c` the commit and `d` the download. The line states a target of under 0.1. That says how little is left at the end, but not what the work during the download costs.

The weakness lies in the denominator. `d` is the median of a download that does the scanning itself, so any time the scan adds before the last byte goes into `d`. If the scan becomes slower while its tail stays short, `l + c` hardly moves, `d` grows and the fraction shrinks. A regression in the scanner can thus look like progress towards the target, and the number a maintainer checks first points the wrong way.

Take invented figures to see it. With a download of 40 ms, 1 ms of scan left and a commit of 1 ms, the present line prints 0.050. If the scan slows so much that the download takes 80 ms, with the same 1 ms and 1 ms after it, the line prints 0.025. The program is much worse and the fraction has halved. The `download` median does show 80 ms, but nothing beside it says whether the transfer or the scan is to blame.

The whole scan over the saved page, printed as a comparison today, does not close this gap. It measures the scan when nothing else competes with it. During a download, the server thread, the transfer and the scan may overlap or wait for each other, so that time can't simply be subtracted from `d`. What is missing is the same fetch without the scan, measured under the same conditions.

The file side of a run's sink is available on its own. `PageFile` opens the new version, handles failed writes and stores the page, and it leaves `begin`, `arrived` and `keepGoing` to the derived class. A small sink named `PageAlone` can therefore keep the page exactly as a run does and do nothing else with it. I prefer this to a `PageScan` with no extensions, because that would still read the bytes back and walk through them, which is part of the cost I want to isolate.

`PageAlone` only notes the last `end` it is told of. After a successful fetch I compare that with `page.size()` and stop through `fail` if they differ, since a short page would make the plain fetch look fast and the scan look expensive. The run has its own check, on the number of references, but a sink that doesn't scan has nothing of that kind. The page goes to `page-alone.html`, so the `work.html` that the run stores is not replaced by the comparison.

The two fetches have to be measured by the same clock points. The present download time is taken from the trace's `download-done`. That step is probably traced for any sink, but I would have to check where before relying on it for a second one. Timing the whole `fetchPage` call avoids the question: both sinks open, receive and store the page within it. The traced figures stay for the existing lines, and the whole-call times serve only the new ones.

That leads to a `fetchInto` lambda, which takes any `FB::PageSink`, fails on an unsuccessful result with the same message as now, and returns the milliseconds of the call. The run still takes `start` just before it, so the traced download keeps its meaning. I hold the returned time in a local variable and store it in its vector later, so that no vector growth falls between the fetch and `pageScan.finish()`, where the remaining scan is being timed.

Every fetch uses up what `FB::prepareNextDownload` made ready. In the variant that downloads through the confined helper, a second fetch without a new preparation would pay for starting a helper and the comparison would be unfair. The same two statements, the preparation and the 100 ms sleep, already stand before the loop and at the end of each repetition. I move them into `readyNextDownload` and call it after the plain fetch as well, so each measured fetch starts from the same state.

Order matters too. If the plain fetch always came second, it would always find whatever the run had warmed up or left behind. I let it follow the run when `i` is even and precede it when `i` is odd. For three repetitions that gives run then plain, plain then run, run then plain. The very first fetch is still a run, as it is now. A plain fetch that comes first can't disturb the traced times, because `lastTraced` takes the last entry for a step and the run's entries are written later.

What scanning adds is best taken as a difference within one repetition and then reduced to a median. Two fetches made close together share most of the machine's momentary load, while subtracting two separate medians would mix repetitions. Each repetition adds exactly one value to `runFetch` and one to `aloneFetch`, so after both have run the two `back()` values belong together. On a noisy machine a difference can come out negative, and I leave it so, because clamping it would hide the noise.

With the invented figures, suppose the whole calls take 41 ms with the scan and 31 ms without it. The new lines print 10.00 ms as the addition, and 2 / 31, or 0.065, as the second fraction. When the scan slows down, the whole call becomes 81 ms while the plain fetch stays at 31 ms. The addition becomes 50.00 ms and the second fraction stays at 0.065 instead of falling. The old fraction still prints 0.050 and then 0.025, now with the explanation beside it.

I keep the target on the old fraction and mark the new one as a comparison. The plain time covers the whole call, storing included, whereas `d` ends at the last byte, so the two denominators are not quite the same quantity. Moving the target would redefine a goal that is stated in the file's opening comment. The existing output lines keep their wording and order among themselves, so someone comparing with earlier figures still finds them. The opening comment has to describe the second fetch and the new figures.

The price is a longer benchmark, since each repetition now makes two fetches and waits twice for the next one to be ready. With a single repetition both vectors still hold one value, so the medians and the division work. This is a measuring program, so I'd pin nothing on timings. What is worth checking is that both builds run to the end, that the plain fetch reports the full page size, and that each comparison line appears once.

@@ -1,13 +1,17 @@
 // One run's steps, each timed on a 16 MiB page holding 10001 references served from 127.0.0.1:
 // the download into work.html with the scan and the list's lines running as the body arrives (the
 // run's own fetchPage), what is left of the scan after the last byte, and the commit of LIST.TXT;
-// and, for comparison, the whole scan with its lines on its own over the saved page. The download
-// and the rest of the scan are told apart by the run's timing trace, which the benchmark switches
-// on. Prints the medians in milliseconds and what follows the download (the rest of the scan plus
-// the list's commit) as a fraction of it; the target is under a tenth. Built twice: with the
-// download in this process (run_steps_bench), and through the confined download helper as the
-// program downloads (run_steps_helper_bench, beside the built program, which starts the next
-// helper after each run as the program does).
+// and, for comparison, the whole scan with its lines on its own over the saved page, and the same
+// page fetched and only kept, neither scanned nor listed. The download and the rest of the scan
+// are told apart by the run's timing trace, which the benchmark switches on; the fetches with and
+// without the scan are compared by the time of their whole fetchPage calls. Prints the medians in
+// milliseconds and what follows the download (the rest of the scan plus the list's commit) as a
+// fraction of it; the target is under a tenth. A slower scan makes that download longer and so the
+// fraction smaller, which is why what scanning adds to the fetch, and the fraction of the fetch
+// that only keeps the page, are printed too. Built twice: with the download in this process
+// (run_steps_bench), and through the confined download helper as the program downloads
+// (run_steps_helper_bench, beside the built program, which starts the next helper after each
+// download as the program does).
 //
 //   build-test/bench/run_steps_bench [repetitions]
 //   build-test/shell/run_steps_helper_bench [repetitions]
@@ -16,6 +20,7 @@
 #include "http/fb.h"
 #include "listgen/list_writer.h"
 #include "listgen/page_fetch.h"
+#include "listgen/page_file.h"
 #include "listgen/scan_page.h"
 #include "shell/main_program.h"
 #include "tests/support/file_bytes.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +86,35 @@
     return at;
 }
 
+// Keeps the page as a run does and does nothing else with it as it arrives: the fetch without the
+// scan and the list's lines. Its file is its own, so the run's work.html stays.
+class PageAlone final : public PageFile {
+public:
+    PageAlone() : PageFile("page-alone.html") {}
+
+    void begin(std::optional<std::string>) override {}
+    std::optional<failures::FileError> arrived(std::uint64_t end) override
+    {
+        size_ = end;
+        return std::nullopt;
+    }
+    bool keepGoing() override { return true; }
+
+    // How much of the page has arrived.
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// As a run ends in the program: the next download helper is started, and has confined itself long
+// before a person starts the next run.
+void readyNextDownload()
+{
+    FB::prepareNextDownload();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,19 +138,40 @@
     testkit::qtApplication();
     FE::Runtime runtime(tovanelProgram());
     bindEditBoxes();  // the scan reads the preset extension boxes
-    FB::prepareNextDownload();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readyNextDownload();
 
     const std::string base = "http://" + server.hostText() + "/bench/";
     std::vector<double> download, scanLeft, scan, commit;
+    // The whole fetchPage calls, with the scan and without it, and their difference.
+    std::vector<double> runFetch, aloneFetch, scanAdds;
+
+    // Fetches the page through `sink`; gives the milliseconds of the whole call.
+    const auto fetchInto = [&](FB::PageSink& sink) {
+        return millisecondsOf([&] {
+            const FB::GetResult fetched = fetchPage(server.hostText(), FB::Scheme::Http,
+                                                    "/bench/page.html", FB::ProxySetting{}, sink);
+            if (!fetched.ok())
+                fail("download: " + fetched.detail());
+        });
+    };
+    const auto fetchAlone = [&] {
+        PageAlone kept;
+        aloneFetch.push_back(fetchInto(kept));
+        if (kept.size() != page.size())
+            fail("the page kept alone has " + std::to_string(kept.size()) + " bytes");
+        files::releaseReplacedVersions();
+        readyNextDownload();
+    };
+
     for (int i = 0; i < repetitions; ++i) {
+        // Before the run and after it in turn, so that neither fetch always finds what the other
+        // has warmed up.
+        if (i % 2 == 1)
+            fetchAlone();
         ListWriter list;
         PageScan pageScan(list, base);
         const long long start = monotonicNanoseconds();
-        const FB::GetResult fetched = fetchPage(server.hostText(), FB::Scheme::Http,
-                                                "/bench/page.html", FB::ProxySetting{}, pageScan);
-        if (!fetched.ok())
-            fail("download: " + fetched.detail());
+        const double wholeFetch = fetchInto(pageScan);
         pageScan.finish();
         if (entryCount != references || list.lines() != references)
             fail("the scan during the download found " + std::to_string(entryCount));
@@ -136,10 +192,11 @@
         if (!again.scan || entryCount != references || alone.failure())
             fail("scan found " + std::to_string(entryCount) + " references");
         files::releaseReplacedVersions();
-        // As a run ends in the program: the next download helper is started, and has confined
-        // itself long before a person starts the next run.
-        FB::prepareNextDownload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        readyNextDownload();
+        runFetch.push_back(wholeFetch);
+        if (i % 2 == 0)
+            fetchAlone();
+        scanAdds.push_back(runFetch.back() - aloneFetch.back());
     }
 
     const double d = median(download), l = median(scanLeft), s = median(scan), c = median(commit);
@@ -148,7 +205,13 @@
     std::printf("scan left after the last byte                %8.2f ms\n", l);
     std::printf("list committed                               %8.2f ms\n", c);
     std::printf("(for comparison) whole scan with its lines   %8.2f ms\n", s);
+    const double alone = median(aloneFetch);
+    std::printf("(for comparison) fetch, scanning and listing %8.2f ms\n", median(runFetch));
+    std::printf("(for comparison) fetch, page kept alone      %8.2f ms\n", alone);
+    std::printf("(for comparison) scanning adds to the fetch  %8.2f ms\n", median(scanAdds));
     std::printf("(scan left + commit) / download = %.3f (target: under 0.1)\n", (l + c) / d);
+    std::printf("(scan left + commit) / fetch, page kept alone = %.3f (for comparison)\n",
+                (l + c) / alone);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(workDir);
     return 0;
